On a track with more than 512 scenes to place, the quick and exact placement from pair to pair works only when the pairs form a tree. One extra pair that closes a loop sends the whole track to the iterative solver, even if most scenes hang outside the loop on chains of single pairs. Such chains converge slowly and gain nothing from iteration. On these large tracks, scenes hanging by single pairs should be placed exactly from their neighbour, with a system solved only for the scenes that remain. Positions must stay the least-squares answer, to rounding. Smaller tracks must not change.

The last step of `place_scenes` chooses between three solvers. With `count` at or below `k_dense_scenes`, which is 512, it solves the dense system. Above that, it tests `edges.size() == count`. When that holds, the pairs form a tree and `place_along_tree` gives each scene its parent's position plus the mean of the rows between them. In every other case the whole track goes to `solve_sparse`.

The weakness is that this tree test is all or nothing. It looks at the track as a whole, so one pair beyond a tree makes `edges.size()` equal to `count + 1`, and the exact method is given up for every scene. Yet a loop of three scenes says nothing about how a long chain attached to it should be solved. The chain is still a tree in itself, and its positions still follow from simple additions.

The fallback is also at its weakest on that shape. `solve_sparse` is conjugate gradients with the diagonal as preconditioner, and each step costs one pass over the pairs. A product with this matrix only mixes a scene with its direct neighbours, so a correction moves along a chain by one pair per step. A chain of several hundred scenes therefore needs steps in the hundreds, and its far end gets an approximate position where an exact one costs one addition.

The property I rely on is that a scene with only one pair can always satisfy that pair's equation exactly, wherever its neighbour ends up. Its best position is the neighbour's position plus or minus `sum / weight`, and the pair then adds only the scatter of its own rows to the squared error, which is a constant. So the scene and its pair can be set aside without moving any other scene. Once it is gone, its neighbour may be left with one pair in turn, and the same argument applies again.

I therefore replace `place_along_tree` with `take_off_hanging`, which sets such scenes aside until none is left, and add `solve_large`, which solves what remains and then puts the hanging scenes back. A tree needs no special case any more: every scene is taken off, the remaining system is empty, and all positions come from the walk back. The branch on `edges.size() == count` can go.

Take a reference and 600 other scenes, numbered 1 to 600. The reference, scene 1 and scene 2 form a loop, and scenes 3 to 600 form a chain starting at scene 2. Each pair has one row. The observed steps are 10 m from the reference to scene 1, 10 m from scene 1 to scene 2, 23 m from the reference to scene 2, and 10 m along each chain pair. That is 601 pairs for a `count` of 600, so the present lines send all 600 unknowns to `solve_sparse`.

With the new lines, the 598 chain scenes are taken off from scene 600 inwards, and a system of two unknowns remains. The loop misses closure by 3 m, which least squares spreads evenly, so scene 1 lands at 11 m and scene 2 at 22 m. The walk back then puts scene 3 at 32 m and scene 600 at 6002 m. The iterative solver approaches the same numbers, but only after carrying corrections along the whole chain.

If the 23 m pair is absent, the same track is a tree with 600 pairs. Today `place_along_tree` handles it and puts scene 1 at 10 m and scene 2 at 20 m. The new path reaches the same figures with the same arithmetic, because each scene still takes its neighbour's position and adds or subtracts the same `sum / weight`. Large tracks that are trees should therefore keep their exact values.

To find the single remaining pair of a scene I keep two numbers per scene: how many pairs it has left, and the exclusive or of their indexes. When one pair is left, that exclusive or is the index itself. This avoids the vector of vectors in `place_along_tree`, which makes a separate allocation for almost every scene, and it keeps memory linear in scenes and pairs. An index of 0 causes no confusion, since the count decides whether the value is read.

The order of the walk back matters. A scene is recorded before the neighbour it hangs on, if that neighbour is taken off at all, so going through the list from its end guarantees that `from` already has a position. The sign matters as well: `sum` describes `x_b - x_a`, so a scene that is the `a` end needs the negated step. The reference is never taken off. It has no unknown number, only `k_fixed`, and the walk back reads its position as 0.

The scenes that remain need their own numbering, diagonal and right-hand side. I build these from the remaining pairs instead of subtracting the removed ones from the full sums, because subtraction would leave rounding residue in the right-hand side. If at most `k_dense_scenes` scenes remain, the dense factorisation solves them directly, so a large track with a small looped part no longer iterates at all. Above that limit, or if the factorisation fails, `solve_sparse` takes the remaining system. The comment in `solve_dense` speaks of the placed scenes, so it has to be widened to cover the remaining ones, which are still connected to the reference.

I considered taking hanging scenes off on every track, including small ones. That would be more uniform, but it would move the last bits of positions that the dense solver gives today, with no real gain at that size. So the dense branch keeps its diagonal and right-hand side as gathered. On large tracks those two vectors go unused, which costs memory linear in `count` and is not worth a second code path. On large looped tracks, positions can differ from today's by rounding and by whatever error the iteration leaves.

One shape benefits less. When a chain lies between the reference and a loop, its scenes have two pairs each and stay in the remaining system, because the reference is not taken off. That result is still correct, and it is solved dense whenever the remaining part is small enough. Removing such chains too would mean solving relative to some other scene and shifting afterwards, which I leave out because it complicates the fixed reference that the equations are built on.

A test should build a track above 512 unknowns through `build_track` with a small loop at the reference and a long tail, and check the loop's adjusted positions and the tail's far end against hand-computed values such as 11, 22 and 6002 m, within a tight tolerance. A second case should branch the tail and reverse master and slave on some pairs, to pin the sign of the offset. A third should leave more than 512 scenes in loops, so that the iterative path runs on the renumbered system, and a pure tree should confirm that an empty remaining system works.

@@ -35,7 +35,9 @@
 // The unknown number of the reference scene, whose position is fixed at 0.
 constexpr std::size_t k_fixed = static_cast<std::size_t>(-1);
 // Tracks of at most this many placed scenes are solved as a dense system (at most
-// 2 MB); larger ones by their pairs alone, in memory linear in the pairs.
+// 2 MB). Larger ones are first freed of the scenes that hang on them by one pair; what
+// is left is solved dense when it is that small, else by its pairs alone, in memory
+// linear in the pairs.
 constexpr std::size_t k_dense_scenes = 512;
 
 // The rows of one pair of scenes as one equation: x_b - x_a observed `weight` times
@@ -43,6 +45,13 @@
 struct equation_edge {
     std::size_t a, b;
     double weight, sum;
+};
+
+// A scene joined to the others by one pair only: it sits at `offset` from the scene
+// `from` (k_fixed for the reference), wherever that one is.
+struct hanging_scene {
+    std::size_t scene, from;
+    double offset;
 };
 
 // Solves the symmetric positive definite system a x = b in place by Cholesky
@@ -86,39 +95,48 @@
             normal[e.a * count + e.b] -= e.weight;
             normal[e.b * count + e.a] -= e.weight;
         }
-    // The placed scenes form one connected set holding the fixed reference, so the
-    // system is positive definite.
+    // The placed scenes, or those left of them without the hanging ones, form one
+    // connected set holding the fixed reference, so the system is positive definite.
     return solve_spd(normal, x, count);
 }
 
-// The positions on a tree of pairs: from the reference outwards (in the order of the
-// breadth-first search), each scene at its parent's position plus the mean of the rows
-// between them.
-std::vector<double> place_along_tree(const std::vector<std::size_t>& order,
-                                     const std::vector<std::size_t>& unknown, const std::vector<equation_edge>& edges,
-                                     std::size_t count) {
-    std::vector<std::vector<std::size_t>> edges_of(count + 1);  // the reference last
-    const auto slot = [count](std::size_t u) { return u == k_fixed ? count : u; };
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        edges_of[slot(edges[k].a)].push_back(k);
-        edges_of[slot(edges[k].b)].push_back(k);
-    }
-    std::vector<double> x(count + 1, 0.0);
-    std::vector<bool> done(count + 1, false);
-    for (const std::size_t scene : order) {
-        const std::size_t u = slot(unknown[scene]);
-        done[u] = true;
-        for (const std::size_t k : edges_of[u]) {
+// Takes off the scenes joined to the rest by one pair, until none is left: such a pair's
+// equation is met by the mean of its rows whatever the other positions are, so it has no
+// say in them. Their pairs leave `edges`; the scenes are returned in the order taken off,
+// each before the scene it hangs on. A tree of pairs is taken off whole.
+std::vector<hanging_scene> take_off_hanging(std::vector<equation_edge>& edges, std::size_t count) {
+    // Of each scene, the number of its pairs left and the exclusive or of their indexes:
+    // with one pair left, the index of that pair.
+    std::vector<std::size_t> left(count, 0), joined(count, 0);
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        for (const std::size_t u : {edges[k].a, edges[k].b})
+            if (u != k_fixed) {
+                ++left[u];
+                joined[u] ^= k;
+            }
+    std::vector<hanging_scene> hanging;
+    std::vector<bool> gone(edges.size(), false);
+    for (std::size_t i = 0; i < count; ++i)
+        // From scene i inwards, as long as the next scene hangs by one pair in its turn.
+        for (std::size_t u = i; u != k_fixed && left[u] == 1;) {
+            const std::size_t k = joined[u];
             const equation_edge& e = edges[k];
-            const std::size_t a = slot(e.a), b = slot(e.b);
-            const std::size_t other = a == u ? b : a;
-            if (done[other]) continue;
+            const std::size_t from = e.a == u ? e.b : e.a;
             const double step = e.sum / e.weight;  // x_b - x_a
-            x[other] = other == b ? x[u] + step : x[u] - step;
-        }
-    }
-    x.pop_back();
-    return x;
+            hanging.push_back({u, from, e.b == u ? step : -step});
+            gone[k] = true;
+            left[u] = 0;
+            if (from != k_fixed) {
+                --left[from];
+                joined[from] ^= k;
+            }
+            u = from;
+        }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (!gone[k]) edges[kept++] = edges[k];
+    edges.resize(kept);
+    return hanging;
 }
 
 // The normal equations of the edges solved by conjugate gradients with the diagonal as
@@ -165,6 +183,45 @@
     return x;
 }
 
+// The positions on a large track: the scenes left without the hanging ones by their
+// normal equations, then each hanging scene from the one it hangs on.
+std::vector<double> solve_large(std::vector<equation_edge> edges, std::size_t count) {
+    const std::vector<hanging_scene> hanging = take_off_hanging(edges, count);
+    // The scenes left, numbered in their order (k_fixed for a hanging one).
+    std::vector<std::size_t> number(count, 0);
+    for (const hanging_scene& h : hanging) number[h.scene] = k_fixed;
+    std::size_t remaining = 0;
+    for (std::size_t& u : number)
+        if (u != k_fixed) u = remaining++;
+
+    std::vector<double> diagonal(remaining, 0.0), rhs(remaining, 0.0);
+    for (equation_edge& e : edges) {
+        if (e.a != k_fixed) {
+            e.a = number[e.a];
+            diagonal[e.a] += e.weight;
+            rhs[e.a] -= e.sum;
+        }
+        if (e.b != k_fixed) {
+            e.b = number[e.b];
+            diagonal[e.b] += e.weight;
+            rhs[e.b] += e.sum;
+        }
+    }
+    std::vector<double> solved = rhs;
+    if (remaining > k_dense_scenes || !solve_dense(diagonal, edges, solved, remaining))
+        solved = solve_sparse(diagonal, edges, rhs);
+
+    std::vector<double> x(count, 0.0);
+    for (std::size_t u = 0; u < count; ++u)
+        if (number[u] != k_fixed) x[u] = solved[number[u]];
+    // The last taken off first: the scene each one hangs on then has its position.
+    for (std::size_t i = hanging.size(); i-- > 0;) {
+        const hanging_scene& h = hanging[i];
+        x[h.scene] = (h.from == k_fixed ? 0.0 : x[h.from]) + h.offset;
+    }
+    return x;
+}
+
 // Marks the scenes joined to the reference and gives them their positions, from the
 // rows of each pair.
 void place_scenes(track_model& t, const std::vector<model_row>& rows, const pair_rows& of_pair) {
@@ -236,12 +293,8 @@
     if (count <= k_dense_scenes) {
         x = rhs;
         if (!solve_dense(diagonal, edges, x, count)) return;
-    } else if (edges.size() == count) {
-        // A tree (connected, one edge fewer than scenes): each scene sits at the mean of
-        // its rows from the scene before it, exactly the least-squares answer.
-        x = place_along_tree(queue, unknown, edges, count);
     } else {
-        x = solve_sparse(diagonal, edges, rhs);
+        x = solve_large(std::move(edges), count);
     }
     for (std::size_t i = 0; i < n; ++i)
         if (unknown[i] != k_fixed) t.scenes[i].bperp_m = x[unknown[i]];
